When preparing an outline's sides fails part way, for instance because memory runs out while the grid is built, `t_cotesContour` still counts as prepared. Later questions on the same object then report no side near and no crossing, as if the outline were unusable. A failed preparation should leave the object as it was, so that the next question tries again.

Segment ends that are not finite, and reaches that are NaN or below zero, should also get the "nothing found" answer without a search of the grid, as points that are not finite already do. Answers for valid input must stay the same.

The main problem is in `preparer`. It sets `f_pret` to true as its first statement, then samples the outline, fills `f_points` and `f_pasCotes`, and finally emplaces `f_grille`. Setting the flag early is deliberate: an outline with fewer than two points, or with a point that is not finite, should not be prepared again, and the missing grid then answers for it. But every step after the flag can allocate and therefore throw, and a throw leaves exactly the same state: `f_pret` true and no `f_grille`.

Take an outline of three points with known steps, and suppose the grid's constructor throws `std::bad_alloc` on the first question. Under the present lines `f_pret` is true, `f_pasCotes` holds two entries and `f_grille` is empty. If the same object is asked again, `proche` returns false even for a point lying exactly on a side, because the `!f_grille` test answers first. Under the new lines `f_pret` is still false after the throw, so the second question prepares the outline again and gets a real answer. Whether any reader keeps such an object past a caught exception still has to be checked. The readers do use `proche` to decide whether a place lies on an outline, so a silent false is a bad way to fail.

Moving `f_pret = true` to the end would not be enough. `f_pasCotes` is filled with `push_back` and never cleared, so a retry would append to whatever the failed attempt left. If the first attempt stopped after storing the step of side 0, the retry would give side 0, side 0, side 1, and side 1 would then be read with the step of side 0. Clearing the vectors at the top would cure that, but the object would still sit half filled between the two attempts.

So I build the points, the side steps and the coarsest step in locals, emplace the grid from the local points, and only then move the locals into the members and set `f_pret`. The grid comes first because it is the last operation that can throw. If `emplace` throws, the optional holds no value, which is what it held before. The vector moves and the float assignment that follow cannot throw. The unusable outline keeps its early return, which now sets `f_pret` itself, so it is still prepared once and answered by the missing grid.

The second weakness is in what reaches the grid. `proche` and `distance` refuse a point `q` that is not finite, but `croisements` checks only `f_grille`. With `a` at (NaN, 0) and `b` at (4, 0), `std::min` and `std::max` both keep their first argument, so the query box has NaN for `minX` and `maxX`. With the ends swapped the box is finite but describes only one end. The arithmetic further down probably rejects every NaN parameter, so the result is likely empty already, but the grid probably turns coordinates into cell numbers, and a NaN has no valid conversion to an integer. The new condition returns with `pv_t` emptied before any box is made.

The reach has the same gap. In `distance`, a NaN `p_jusqua` gives a box of four NaN, and -1 around (0, 0) gives the inverted box from (1, 1) to (-1, -1). In `proche`, a NaN step or noise makes `d` NaN through `atteinte`. I test `!(d >= 0)`, which catches NaN and negative values together. I do not use `std::isfinite` there, because an infinite reach is a meaningful request for any side and should go on as it does now. A zero reach also still goes to the grid.

One related detail is the cell size. `std::max(f_distance, ...)` returns its first argument when that argument is NaN, so a NaN `f_distance` becomes the cell side. Putting the median first makes the median win in that case, and for ordinary numbers the maximum is unchanged.

I prefer these quiet answers to throwing `std::invalid_argument`. The class already answers a bad point with false or infinity, and the readers use the results directly inside conditions. A test should make an allocation fail during the first question, then ask again and compare with a fresh object. It should also pin an empty `pv_t` for a NaN end, infinity for a `p_jusqua` of NaN or -1, and false from `proche` for a NaN step.

@@ -65,6 +65,9 @@
   // The search uses the coarsest step of any side, so preparer must have run; each side found is
   // then held to its own step.
   const float d = atteinte(p_pasPoint, f_pasMax, f_bruit);
+  // A NaN step or noise makes the reach of every side NaN, and no distance is below that; nor is
+  // any below a negative reach.
+  if (!(d >= 0)) return false;
   f_grille->chercher({q.x - d, q.y - d, q.x + d, q.y + d}, f_trouves);
   return std::any_of(f_trouves.begin(), f_trouves.end(), [&](int k) {
     const auto i = static_cast<std::size_t>(k);
@@ -77,6 +80,8 @@
   constexpr float kLoin = std::numeric_limits<float>::infinity();
   if (!f_grille || !std::isfinite(q.x) || !std::isfinite(q.y)) return kLoin;
   const float d = p_jusqua;
+  // NaN or below zero: no side lies within it. An infinite reach is a fair question and goes on.
+  if (!(d >= 0)) return kLoin;
   f_grille->chercher({q.x - d, q.y - d, q.x + d, q.y + d}, f_trouves);
   float r = kLoin;
   for (const int k : f_trouves) {
@@ -91,7 +96,9 @@
 void t_cotesContour::croisements(const t_vect2& a, const t_vect2& b, std::vector<float>& pv_t) {
   pv_t.clear();
   if (!f_pret) preparer();
-  if (!f_grille) return;
+  // An end that is not finite places no segment, and std::min and std::max would hide it or pass
+  // it on to the grid, depending on which end it is.
+  if (!f_grille || !fini(a) || !fini(b)) return;
   f_grille->chercher({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, f_trouves);
   // Solves a + t(b - a) = p + u(q - p) by cross products, in double. For a (0,0), b (4,0), p
   // (1,-1), q (1,1): d = 8, t = 0.25, u = 0.5.
@@ -111,25 +118,36 @@
 }
 
 void t_cotesContour::preparer() {
-  // Set before the early return, so an unusable outline is not prepared again; the missing grid
-  // then answers for it.
-  f_pret = true;
+  // Everything is built in locals first: if a step throws, the object is as it was and the next
+  // question prepares it again, instead of taking the missing grid for an unusable outline.
   const t_polygone_2d& p = f_contour.Polygone();
-  f_points.assign(p.begin(), p.end());
-  const auto fini = [](const t_vect2& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
-  if (f_points.size() < 2 || !std::all_of(f_points.begin(), f_points.end(), fini)) return;
+  std::vector<t_vect2> points(p.begin(), p.end());
+  const auto finiPoint = [](const t_vect2& q) { return fini(q); };
+  if (points.size() < 2 || !std::all_of(points.begin(), points.end(), finiPoint)) {
+    // An unusable outline is not prepared again; the missing grid answers for it.
+    f_pret = true;
+    return;
+  }
   std::vector<float> cotes;
-  // Side k runs from point k to k + 1, the index f_pasCotes shares; no side is added from the last
+  std::vector<float> pasCotes;
+  float pasMax = 0;
+  // Side k runs from point k to k + 1, the index pasCotes shares; no side is added from the last
   // point to the first.
-  for (std::size_t k = 0; k + 1 < f_points.size(); ++k) {
-    const t_vect2 a = f_points[k], b = f_points[k + 1];
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const t_vect2 a = points[k], b = points[k + 1];
     cotes.push_back(std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)));
     if (f_pas) {
-      f_pasCotes.push_back(std::max(f_pas->pas(a), f_pas->pas(b)));
-      f_pasMax = std::max(f_pasMax, f_pasCotes.back());
+      pasCotes.push_back(std::max(f_pas->pas(a), f_pas->pas(b)));
+      pasMax = std::max(pasMax, pasCotes.back());
     }
   }
-  f_grille.emplace(std::span<const t_vect2>(f_points), std::max(f_distance, coteMedian(std::move(cotes))));
+  // The median comes first, as std::max keeps its first argument against a NaN f_distance.
+  f_grille.emplace(std::span<const t_vect2>(points), std::max(coteMedian(std::move(cotes)), f_distance));
+  // Nothing from here on can throw.
+  f_points = std::move(points);
+  f_pasCotes = std::move(pasCotes);
+  f_pasMax = pasMax;
+  f_pret = true;
 }
 
 }  // namespace lecture_laizes
